Tidy how the font catalogue reads entries from fontconfig patterns. The checks for whether a font can be embedded and where its file lies each repeat the same string lookup and cast, and the fallback search mixes raw character set access into its loop. Each of these should be stated once and read plainly, so that later changes are safer. Lookup results must stay exactly the same.

Embeddable and FileOf both fetch a string from an FcPattern in the same way: declare a null FcChar8 pointer, call FcPatternGetString, compare the result with FcResultMatch, and later reinterpret_cast the pointer to const char*. Only the object name differs, FC_FONTFORMAT in one and FC_FILE in the other. FallbackFor has a related problem. Its loop should say "the first usable font that has the character", but it also declares an FcCharSet pointer, queries FC_CHARSET and skips fonts without that entry. The selection rule is hard to see among the fontconfig calls.

I put the string lookup into one helper, StringOf, which returns an optional string_view, and the character test into a predicate, Covers, next to Embeddable and FileOf. A template reader for strings, booleans, integers and character sets would be the more general answer, but I do not want it here. FC_OUTLINE and FC_INDEX are each read once in these helpers, and both rely on a preset default when the entry is absent, so wrapping them would add machinery without removing any repetition.

The missing cases need care. With an empty optional, both comparisons in Embeddable are false, so a font without a format is still rejected, although its outline entry is now read first, which has no effect on the answer. The view that StringOf returns points into memory owned by the pattern. Embeddable only compares it, and FileOf copies it into a std::string before returning, so nothing keeps the view longer than the pattern. Covers returns false when FC_CHARSET is absent, which matches the present continue. FallbackFor still returns whatever FileOf gives for the first covering font, including nullopt if that font has no file entry. Moving on to the next font there might be sensible, but it would change results, so I leave it alone.

Take a font whose format is "TrueType" and whose outline entry is true: Embeddable returns true under the present lines and under the new ones. With the format "PCF" it returns false both times, because neither accepted name matches. For a fallback request for U+4E2D where the first usable font has no FC_CHARSET, the second lacks the character and the third has it, the present loop passes over two fonts and returns the third one's file. With Covers the first two calls give false and the third gives true, so the same file and face index come back.

FontBook.cpp calls Match and FallbackFor, and neither signature changes, so nothing has to follow there. A test should pin down the cases where an entry is absent: a pattern without a format is not embeddable, one without a file gives nullopt, one without an index gives index 0, and one without a character set is passed over in the fallback search. The helpers have internal linkage, so such checks probably have to go through FontCatalog with a prepared font configuration.

@@ -22,23 +22,34 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The format string belongs to the pattern and is only viewed here. A font without an outline
-// entry counts as not outlined.
+// The string belongs to the pattern and is only viewed here; nullopt when there is no such entry.
+std::optional<std::string_view> StringOf(FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(value));
+}
+
+// A font without a format or an outline entry counts as not embeddable.
 bool Embeddable(FcPattern* font) {
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-    const std::string_view f(reinterpret_cast<const char*>(format));
+    const std::optional<std::string_view> format = StringOf(font, FC_FONTFORMAT);
     FcBool outline = FcFalse;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-    return outline && (f == "TrueType" || f == "CFF");
+    return outline && (format == "TrueType" || format == "CFF");
 }
 
 std::optional<FontFile> FileOf(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    const std::optional<std::string_view> file = StringOf(font, FC_FILE);
+    if (!file) return std::nullopt;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{std::string(*file), index};
+}
+
+// A font that does not state its characters counts as covering none.
+bool Covers(FcPattern* font, char32_t character) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    return FcCharSetHasChar(charset, character);
 }
 
 }  // namespace
@@ -95,10 +106,7 @@
 std::optional<FontFile> FontCatalog::FallbackFor(std::string_view family, bool bold, char32_t character) {
     const Sorted& sorted = SortedFor(family, bold);
     for (FcPattern* font : sorted.usable) {
-        FcCharSet* charset = nullptr;
-        // A font that does not state its characters is passed over.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-        if (FcCharSetHasChar(charset, character)) return FileOf(font);
+        if (Covers(font, character)) return FileOf(font);
     }
     return std::nullopt;
 }
